In the vehicle row, the name label is always built to stop short of a 90-point registration column, even when the registration label has no text. No screen writes that label today, so long vehicle names wrap or get cut beside an empty space. When a row with an empty registration is laid out, the name should run to the row's right padding, at whatever width the table has. A row with a registration should keep its present arrangement. Reused rows should follow the registration they hold after being filled, and screens should go on dequeuing and filling the cell as they do now.

The builder in `registerVehicleCell` gives the name label a width of `kCellWidth - nameLeft - kRegistrationWidth - kPadding`. For the 320-point prototype that is 320 − 68 − 90 − 8 = 154 points, so the name ends at 222, exactly where the registration label begins. This width is fixed when the cell is built, and nothing in it depends on whether the registration label has any text.

That would be fair if the registration were normally filled, but the declaration of `registrationLabel` in `VehicleTableViewCell` says that no screen writes it. The builder gives it a font, a colour and an alignment, but no text. The usual row therefore keeps 90 points blank, while the name, at 16 points and at most two lines, wraps or is truncated next to them. The cause is a static layout for content that is optional.

The simplest answer would be to drop the registration label or to build the name at full width. I reject both. The label is a public outlet of the cell, so code that fills it must still find it connected, and a name that is always wide would run underneath a registration as soon as one is shown. The choice has to be made per row, when the row's content is known.

Autoresizing masks cannot make that choice, because they react to size and not to text. The builder cannot make it either, since it runs before a screen has filled anything. The right moment is layout, and `TableViewCell` already offers `layoutSubviews` as a virtual function. I therefore give the prototype a small class of its own, derived from `VehicleTableViewCell` and local to the anonymous namespace. Screens that dequeue a `VehicleTableViewCell` still get one, with the same outlets and the same inherited `className`.

The layout step calls the base implementation first, so that the content view and the masks settle for the current width. Then it moves only the right edge of the name. With an empty registration that edge is the content view's width less `kPadding`. Otherwise it is the registration label's own `minX`. Taking the edge from the label instead of recomputing it from constants means that a row with a registration gets the boundary it has today, including on a wider table where the flexible left margin has shifted the label.

Two examples show the effect. In a 320-point row with an empty registration, the name is 154 points wide now, and after layout it becomes 320 − 8 − 68 = 244. In a 414-point row, the flexible width carries the name to 154 + 94 = 248 today, and with the new rule it becomes 414 − 8 − 68 = 338. If the same 414-point row has a registration, its label starts at 316 and the name stays at 248. The name's left edge, top and height are carried over from its existing frame in all of these cases.

Reuse needs separate care. `Label::setText` asks only for a redraw, so a cell that was laid out for a vehicle without a registration could come back from the queue, receive one, and keep the wide name. Overriding `prepareForReuse` to call the base and then `setNeedsLayout` closes that path. The table calls it when the cell is dequeued, and the pass runs at the end of the current main-thread work, by which time the data source has filled the row. A fresh cell needs no such help, because a new view starts out marked as needing layout.

The same property of `setText` leaves one limit that I accept. Code that writes a registration into a row already on screen, without reloading it, has to call `setNeedsLayout` on the cell itself. Making labels notify their superview would be a change to the platform layer and far wider than this row needs.

A few edge cases remain. The outlets are weak pointers, so layout returns early when either label is gone. A table that is still very narrow or has zero width would make the computed width negative, and `std::max` clamps it to zero. The name is also computed afresh in each layout pass, so it recovers when the table gets its real size. The empty registration label now overlaps the end of the name, but it has no text and the builder gives it no background, so it should paint nothing there.

The frames set in the builder and the masks stay as they are, which means that a cell inspected straight after dequeuing still has the 154-point name. Several comments do become incomplete, though. The ones on the name's width, on the extra table width and on the outlets finding a finished layout all describe an arrangement that layout can now adjust, so I reword them. The introduction at the top of the file needs the same correction.

A test should dequeue the cell, call `layoutIfNeeded` and expect a name width of 244 with an empty registration and 154 with text in it. It should repeat both at a wider frame such as 414 points, expecting 338 and 248. One more case should lay out an empty row, return it to the queue through the table, fill in a registration and check that the name gives the space back. Any existing check that reads the name's frame after a layout pass with an empty registration still has to be looked at, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
- * Registers with a table the builders of its shared row prototypes. The vehicle row is laid out in
- * code for a 320-point width and has its outlets connected. The loading row holds a centred
- * spinner that is found later by tag. The info row is a plain subtitle cell class with no custom
- * views. Each builder sizes its views for the narrow width, and autoresizing masks carry them to
- * wider tables.
+ * Registers with a table the builders of its shared row prototypes. The vehicle row is built in
+ * code for a 320-point width and has its outlets connected; when it is laid out, its name takes
+ * the registration's space if there is no registration. The loading row holds a centred spinner
+ * that is found later by tag. The info row is a plain subtitle cell class with no custom views.
+ * Each builder sizes its views for the narrow width, and autoresizing masks carry them to wider
+ * tables.
  */
 #include "app/storyboard/ListCells.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <memory>
 
 using platform::Rect;
@@ -26,14 +28,46 @@
 // The photo is square and fills the row's height less padding above and below: 68 − 2 × 8 = 52
 // points.
 constexpr double kPhotoSide = VehicleTableViewCell::kHeight - 2.0 * kPadding;
+// The column at the right edge that a row with a registration keeps free of the name.
 constexpr double kRegistrationWidth = 90.0;
+
+// The vehicle row as its prototype builds it: the name runs to the right padding while the
+// registration is empty and stops at the registration label otherwise. To the screens it is a
+// VehicleTableViewCell like any other.
+class VehicleRowCell : public VehicleTableViewCell {
+public:
+    using VehicleTableViewCell::VehicleTableViewCell;
+
+    // A label's new text asks for a redraw but not for a layout. The mark set here has the row
+    // laid out again after the data source has filled it.
+    void prepareForReuse() override {
+        VehicleTableViewCell::prepareForReuse();
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        // The content view and the masks settle for the row's width first.
+        VehicleTableViewCell::layoutSubviews();
+        auto name = nameLabel.lock();
+        auto registration = registrationLabel.lock();
+        if (!name || !registration)
+            return;
+        const double nameRight = registration->text().empty() ? contentView()->bounds().width() - kPadding
+                                                              : registration->frame().minX();
+        // Only the right edge moves. A table not yet given its size must not make the width
+        // negative.
+        Rect nameFrame = name->frame();
+        nameFrame.size.width = std::max(0.0, nameRight - nameFrame.minX());
+        name->setFrame(nameFrame);
+    }
+};
 
 } // namespace
 
 void registerVehicleCell(platform::TableView& table) {
     table.registerCellPrototype(VehicleTableViewCell::kIdentifier, [] {
-        auto cell = std::make_shared<VehicleTableViewCell>(platform::TableViewCellStyle::Default,
-                                                           VehicleTableViewCell::kIdentifier);
+        auto cell = std::make_shared<VehicleRowCell>(platform::TableViewCellStyle::Default,
+                                                     VehicleTableViewCell::kIdentifier);
         cell->setFrame(Rect(0.0, 0.0, kCellWidth, VehicleTableViewCell::kHeight));
         auto content = cell->contentView();
 
@@ -41,15 +75,17 @@
         photo->setContentMode(platform::ContentMode::ScaleAspectFit);
         content->addSubview(photo);
 
-        // The name starts after the photo and its padding, at 8 + 52 + 8 = 68. Its width is 320 −
-        // 68 − 90 − 8 = 154, which leaves room for the registration label and a right padding.
+        // The name starts after the photo and its padding, at 8 + 52 + 8 = 68. It is built 320 −
+        // 68 − 90 − 8 = 154 points wide, which leaves room for the registration label and a right
+        // padding. Layout widens it when the registration is empty.
         const double nameLeft = 2.0 * kPadding + kPhotoSide;
         auto name = std::make_shared<platform::Label>(
             Rect(nameLeft, kPadding, kCellWidth - nameLeft - kRegistrationWidth - kPadding, kPhotoSide));
         name->setFont(platform::Font::systemFontOfSize(16.0));
         name->setNumberOfLines(2);
-        // Extra table width goes to the name. The registration label, with its flexible left
-        // margin, stays against the right edge.
+        // Extra table width goes to the name, with or without a registration. The registration
+        // label, with its flexible left margin, stays against the right edge, and layout reads
+        // the name's limit from it.
         name->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
         content->addSubview(name);
 
@@ -62,7 +98,8 @@
         content->addSubview(registration);
 
         // The outlets are connected only after each view is in its place, so screens that fill
-        // them find the finished layout.
+        // them find every view built. The name's width is settled by the layout that follows the
+        // filling.
         cell->photoImageView = photo;
         cell->nameLabel = name;
         cell->registrationLabel = registration;
